Dumping preview frames into a folder that already holds frames from an earlier run starts at frame-00000.pgm again, so the old frames are overwritten one by one and the folder ends up mixing two sessions. Let a new run carry on after the highest-numbered frame file already there, and log where it resumes. An empty folder should still begin at frame-00000.pgm, and files whose names the dumper would not produce should not affect the numbering. If the folder cannot be listed, warn and dump anyway. File names keep their present form.

The comment at the top of the file states the present behaviour plainly: numbering starts at 0 with each spawn, so files left by an earlier run are overwritten. The cause is one line in `run_frame_dumper`, where `counter` is initialised to 0 whatever the folder contains. The application passes a folder chosen by the user to `FrameDumper::spawn`, so using the same folder twice is an ordinary thing to do.

The damage is easy to miss because it is gradual. Suppose a folder holds frame-00000.pgm to frame-00011.pgm and a second run writes five frames. Today those five replace numbers 0 to 4, while 5 to 11 still show the earlier session. The names form one unbroken sequence, so nothing tells a reader where one session ends and the other begins. With the new start value, the second run begins at frame-00012.pgm and the first twelve files stay as they are.

I take the highest existing number plus one, not the first unused number. If someone deletes frame-00003.pgm from that folder, filling the hole would put a new frame between two old ones and break the order that the padded names are meant to give. A file count has a worse flaw: with 3 missing, eleven files remain, and starting at 11 would overwrite frame-00011.pgm. Only the maximum keeps the order and also spares the old files.

A subfolder per run would separate the sessions too, but it would change where the files appear for anyone who looks in the folder they named. The declared signature of `run_frame_dumper` also has to stay, so the start value cannot arrive as a new parameter. Scanning inside that function needs no new parameter, and it covers a direct call to `run_frame_dumper` as well as a start through `spawn`.

Reading a number back from a name has to agree exactly with `frame_file_name`. I therefore put the prefix and suffix into two constants that both directions share, and the formatted result stays the same: 42 still gives frame-00042.pgm and 100000 still gives frame-100000.pgm. For parsing I use `std::from_chars`, which needs no locale, throws nothing and reports a value that does not fit `uint32_t`.

Parsing digits alone would still be too generous, because frame-7.pgm and frame-000007.pgm both read as 7, although the dumper writes neither name. After parsing, I format the number again and compare it with the original name. That one comparison settles the padding question for short and long numbers alike. Names such as notes.txt or frame-00007.pgm.bak fail earlier, at the prefix or suffix check.

Numbers must be compared as integers and not as text. If a folder holds frame-99999.pgm and frame-100000.pgm, the text order puts frame-100000.pgm first, so picking the last name would give 99999 and the next run would overwrite frame-100000.pgm. Comparing the parsed values gives 100000 as the maximum and 100001 as the start.

I count only regular files. A directory that happens to be called frame-00000.pgm is not a frame from an earlier run, and ignoring it leaves such a folder starting at 0 as it does now. The write to that name then presumably fails, and the top comment says that a failed write is logged and the loop goes on. The type is checked only when the number would raise the result, which avoids needless status queries in a large folder.

The top of the `uint32_t` range needs care, since adding one to 4294967295 wraps to 0 and would bring back the overwriting from the start of the sequence. A file with that number is left out of the maximum, so the run continues after the next highest one instead. No real run gets there at one frame a second, but a single stray file could otherwise undo the whole feature.

Listing the folder can fail, for example when it is writable but not readable. Dumping into such a folder can work today, so refusing to run would take away something that works. I use the `std::error_code` forms of the directory iterator, log a warning with the folder, the error and the number where numbering begins, and carry on from whatever was found before the failure. If nothing was found, that number is 0, as at present, and the warning tells the user that older frames may be at risk.

The scan runs on the dumper's thread, and the header promises that this thread ends within 200 ms of a cancel. A folder with very many entries could stretch that, so the scan looks at the stop token at each entry and gives up once it is cancelled. The incomplete result then does no harm, because the `while` condition checks the same token before any frame is handled. When the start value is not 0, an info record names the first file of the new run, so that the boundary between sessions can be found later.

A test should put frame-00004.pgm with known bytes into a folder, start the dumper with one frame in the watch, and expect frame-00005.pgm to appear, the old bytes to be untouched and frame-00000.pgm to be absent. A second case should hold only frame-7.pgm, notes.txt and a directory named frame-00009.pgm, and expect the first frame at frame-00000.pgm. A third should hold frame-99999.pgm and frame-100000.pgm and expect frame-100001.pgm. The existing expectations for `frame_file_name` already guard the shared constants. The comment at the top has to change as well, since it promises the overwriting that goes away.

@@ -2,14 +2,18 @@
  * Writes grayscale preview frames as numbered PGM files from a thread of its own.
  * FrameDumper::spawn creates the folder and starts the thread, where run_frame_dumper waits for
  * newer frames, passes over those that come too soon after the last write and hands the rest to
- * write_pgm. A failed write is logged and the loop goes on. Numbering starts at 0 with each spawn,
- * so files left in the folder by an earlier run are overwritten.
+ * write_pgm. A failed write is logged and the loop goes on. Numbering goes on after the highest
+ * frame file that earlier runs left in the folder, and starts at 0 when there is none.
  */
 #include "mv_runtime/frame_dump.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "mv_base/log.hpp"
 
@@ -23,15 +27,61 @@
 // Bounds how long the loop goes without looking at the stop token when no frame arrives.
 constexpr auto kWait = std::chrono::milliseconds(200);
 
+// The parts of a file name around its number, shared by writing names and reading them back.
+constexpr std::string_view kNamePrefix = "frame-";
+constexpr std::string_view kNameSuffix = ".pgm";
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The number in a name made by frame_file_name; nothing for any other name.
+std::optional<uint32_t> counter_from_name(std::string_view name) {
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size() || !name.starts_with(kNamePrefix) ||
+        !name.ends_with(kNameSuffix))
+        return std::nullopt;
+    const std::string_view digits =
+        name.substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t counter = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, counter);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    // Refuses other paddings of the same number, such as frame-7.pgm.
+    if (frame_file_name(counter) != name) return std::nullopt;
+    return counter;
+}
+
+// One more than the highest number among the frame files in the folder, or 0 without any. A folder
+// that cannot be listed brings a warning, and what was found until then counts.
+uint32_t next_counter(const std::filesystem::path& folder, const CancelToken& stop) {
+    uint32_t next = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // The token is looked at for each entry, so that a very full folder does not delay the stop.
+    while (!ec && entry != end && !stop.is_cancelled()) {
+        const auto counter = counter_from_name(entry->path().filename().string());
+        // The largest number is passed over, as one more would wrap to 0.
+        std::error_code type_ec;
+        if (counter && *counter >= next && *counter < std::numeric_limits<uint32_t>::max() &&
+            entry->is_regular_file(type_ec))
+            next = *counter + 1;
+        entry.increment(ec);
+    }
+    if (ec) {
+        const Error error = Error::from_error_code(ec);
+        log::warn("mirava", "listing {}: {}; numbering frames from {}", path_text(folder), error, next);
+    }
+    return next;
+}
 
 }  // namespace
 
 // Padding to five digits keeps the names in order when sorted as text: 7 gives frame-00007.pgm.
 // From 100000 on the names grow longer.
-std::string frame_file_name(uint32_t counter) { return fmt::format("frame-{:05}.pgm", counter); }
+std::string frame_file_name(uint32_t counter) {
+    return fmt::format("{}{:05}{}", kNamePrefix, counter, kNameSuffix);
+}
 
 Result<void> write_pgm(const std::filesystem::path& path, uint32_t width, uint32_t height,
                        std::span<const uint8_t> pixels) {
@@ -62,7 +112,11 @@
 void run_frame_dumper(const std::filesystem::path& folder, const GrayFrameWatch& preview, const CancelToken& stop,
                       std::chrono::nanoseconds interval) {
     uint64_t last_version = 0;
-    uint32_t counter = 0;
+    // Past the frames of earlier runs, so that they are kept and the names stay in order.
+    uint32_t counter = next_counter(folder, stop);
+    if (counter != 0)
+        log::info("mirava", "{} holds earlier frames, going on with {}", path_text(folder),
+                  frame_file_name(counter));
     // Set back by one interval so that the first frame need not wait for it.
     auto last_write = std::chrono::steady_clock::now() - interval;
     while (!stop.is_cancelled()) {
